The filled and one-pixel outline rectangle tests check how many pixels are lit and where, but not their colour. A rectangle whose border or fill came out in the wrong colour would still pass. Both tests should also require the lit pixels to be blue, the colour requested.

Both rectangle tests rest on the `Box` returned by `ink_box`, which looks at device pixels that differ from `background`. Any colour other than the background therefore counts as ink. The assertions on `b.count` and on the edges fix the number and the position of the lit pixels, but nothing in them says what colour those pixels have. For a filled shape this matters, because the border and the interior are probably painted by separate GDI objects, a pen and a brush, and either one could carry the wrong colour.

Take the filled case, where the box is 21 by 21. If the border were black and the interior blue, `b.count` would still be 441 and the test would pass, although only the inner 19 by 19 pixels, 361 of them, are blue. With an exact count of blue pixels, the same picture gives 361 against an expected 441 and fails. For the outline, a frame drawn entirely in black still gives `b.count` equal to 80 today, while a count of blue pixels gives 0 and fails.

I want a small helper, `count_pixels`, that takes a colour and returns how many device pixels of the buffer equal it exactly. I considered giving `ink_box` an expected colour as a second argument, but that would mix two questions in one result, and its other callers have no use for the answer. Sampling a corner and the centre with `back_pixel` would be shorter, yet it would miss a single wrong side. Comparing the blue count with the same number that `b.count` must have covers every lit pixel: if both are 441, or both are 80, no ink of another colour is left.

The existing assertions stay, because the blue count alone would not notice extra ink in another colour, and it says nothing about position. The helper scans the same 601 by 540 area, so the two counts are comparable. The new expectations should hold with the renderer as it stands, since `telka.h` describes a width of 0 as filling the rectangle and a width above 0 as drawing its outline, with one colour argument for the whole shape.

@@ -35,6 +35,15 @@
     int count = 0;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
 };
+
+// The count of device pixels that are exactly `color`. ink_box counts ink of any colour, so a test
+// that expects the same number from both shows that all the ink has this one colour.
+int count_pixels(COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 601; ++x) count += device_pixel(x, y) == color;
+    return count;
+}
 
 // Device pixels of the buffer that differ from `background`.
 Box ink_box(COLORREF background = kWhite) {
@@ -89,6 +98,9 @@
     // Corners (-10, 10) and (10, -10) with width 0 give a filled box. With both corners included,
     // that is 21 columns by 21 rows, so 441 pixels.
     EXPECT_EQ(b.count, 21 * 21);
+    // Colour 4 is blue, and the border must have it as well as the interior: a border in another
+    // colour would leave only the inner 19 x 19 pixels blue.
+    EXPECT_EQ(count_pixels(kBlue), 21 * 21);
     EXPECT_EQ(b.left, lib.originX - 10);
     EXPECT_EQ(b.right, lib.originX + 10);
     // Window y = 10 maps to device row originY - 10, so the top edge comes from the first corner's
@@ -103,6 +115,8 @@
     // A one-pixel frame around a 21 x 21 box has four sides of 21 pixels that share four corners:
     // 4 * 21 - 4 = 80 = 4 * 20.
     EXPECT_EQ(b.count, 4 * 20);
+    // All four sides are drawn in the colour asked for.
+    EXPECT_EQ(count_pixels(kBlue), 4 * 20);
     EXPECT_EQ(b.left, lib.originX - 10);
     EXPECT_EQ(b.right, lib.originX + 10);
     EXPECT_EQ(b.top, lib.originY - 10);
